A lock file counts as left behind when its process number does not run on the same host. That number only means something inside one PID namespace, so a copy of the game outside a sandbox can take the lock file of a copy still running inside it, and both then work on the shared file at once. A holder in another PID namespace should count as possibly running, while one from before a restart of the host should count as gone. Lock files may carry more lines for this. Those without them must be judged as today, and older builds must still read ours.

isGone decides whether the holder named in a lock file has ended. At present it asks three things: whether the text parses, whether its host equals hostName(), and whether the process under holder->pid runs here with the recorded start. When the host matches and kill reports ESRCH, the answer is that the holder is gone. This is right only if the number was given out in the same PID namespace as the one this process lives in.

Sandboxes break that assumption. A sandboxed game often gets its own PID namespace but keeps the host name of the machine, so hostName() gives the same text inside and outside. The holder writes the number that getpid() gives inside the sandbox. Outside, that number belongs to nobody or to some unrelated process. Both cases make isGone return true, although the holder is running.

Take a lock file with host=alpha, pid=7 and start=91500, written inside a sandbox on a machine called alpha. A second copy outside the sandbox reads it. If no process 7 exists outside, kill fails with ESRCH and the present code returns true. If process 7 does exist there, it almost certainly started at another tick, so the comparison with holder->start also gives true whenever the start can be read. The running holder is declared gone either way.

This matters because the class description in the header promises the opposite: a lock file whose holder runs, or may run, is broken only by someone who has waited for it long enough. A wrong answer from isGone skips that wait. CGlobalFileWriter does ask isStillHeld during its work, so the loser may notice the loss, but that check does not stop two copies from working in the folder for a while.

The missing fact is where the number is valid, so the holder should record it. On Linux, the link /proc/self/ns/pid names the namespace of the calling process, with a target such as pid:[4026531836]. Two processes in the same namespace read the same text, and two namespaces that exist at the same time have different ones. I read it with readlink, which unistd.h already declares, so no new include is needed.

The namespace alone would have a cost. A sandboxed game that crashes leaves a file naming a namespace that the next sandbox does not share, and such a file then has to count as possibly held. Within one boot that is the honest answer, because this process cannot see into the other namespace. After a restart of the host, however, the holder is certainly dead, and making the player wait for it would be pointless.

For that reason I also record the boot. The kernel publishes a random identifier in /proc/sys/kernel/random/boot_id, which stays the same until the next start of the system. If the host name matches and the boots differ, isGone can return true without looking at any process. This also helps outside sandboxes: today, if an unrelated process has the old number and its start cannot be read, isGone returns false for a holder that ended with the previous boot.

The order of the checks matters. The host comes first, as it does now, because a boot identifier from another machine proves nothing about this one. The boot comes second, since a restart ends every process in every namespace. The namespace comes third and gives false when it differs. Only then do kill and processStart run, and at that point the number is meaningful here as far as either side can tell.

With the new checks, the example file also carries a boot line and pidns=pid:[4026532718]. A reader in the same boot whose own namespace is pid:[4026531836] gets past the host and boot checks, sees that the namespaces differ and returns false before it calls kill. If the same file is read after a restart, the boots differ and the result is true, even if some process 7 is running by then.

Unknown values need a clear rule. Lock files from older builds have neither line, and a system without /proc cannot supply them. I therefore compare boot and namespace only when both sides have a value, through one small helper, knownToDiffer. If either value is empty, the decision falls through to the number and the start exactly as today. Treating an unknown namespace as a difference would turn files that are recognised as abandoned now into ones that must be waited for.

The opposite direction works too. parseHolder acts on the keys it knows and ignores other lines, which is how the token line passes through today. An older build that meets boot and pidns therefore still finds host, pid and start. The required set also stays the same: found must still be 7, and the new keys set no bit in it, so a text that parses today still parses.

I group host, boot and namespace in a struct, SPlace, and let thisPlace fill it for the current process. holderText writes from it and isGone compares against it, so both sides describe a place in the same way. It is read anew on each call, in keeping with the existing remark that a forked process has a start of its own. Caching would be cheaper, but a child that is forked into a new namespace would then inherit the wrong value.

I considered searching /proc for any process that still belongs to the holder's namespace. This could prove that a holder runs, but failing to find one proves nothing, because a sandbox sees only its own processes and those in namespaces below it. The rule stays simpler without it. The extra text is small: a boot identifier is 36 characters long, and a link target of 64 characters or more is dropped as possibly cut short. That probably fits easily within the length that the reading side accepts.

Tests can pin this down with lock files written by hand in a folder where flock is refused. A file with this host, an unused number, the current boot and a foreign pidns should give Busy. The same file with a different boot should be taken at once, as should one with neither line. The first expectation needs a readable /proc. The existing cases with kTurnFiles should hold, since processes that merely fork share both boot and namespace.

@@ -74,6 +74,26 @@
     return std::nullopt;
 }
 
+// What tells one boot of this host from another: the identifier that the kernel draws at random each time
+// it starts. Empty when the system does not tell.
+std::string bootId() {
+    std::ifstream file("/proc/sys/kernel/random/boot_id");
+    std::string id;
+    return std::getline(file, id) ? id : std::string();
+}
+
+// What names the PID namespace this process runs in ("pid:[4026531836]"): a sandbox mostly has one of its
+// own, while it keeps the host's name. Empty when the system does not tell.
+std::string pidNamespace() {
+    char target[64] = {};
+    const ssize_t length = readlink("/proc/self/ns/pid", target, sizeof target);
+    // A target that fills the buffer may have been cut short: it names no namespace for sure.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof target) {
+        return std::string();
+    }
+    return std::string(target, static_cast<size_t>(length));
+}
+
 std::string hostName() {
     char name[256] = {};
     return gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
@@ -117,9 +137,28 @@
     return text;
 }
 
+// Where a process runs, as far as its number goes: the number names it in one PID namespace, during one boot
+// of one host. The boot and the namespace are empty when they are not known (the system does not tell, or
+// an older build wrote the lock file).
+struct SPlace {
+    std::string host;
+    std::string boot;
+    std::string pidNamespace;
+};
+
+// Read each time: a process that forked may run in a namespace of its own.
+SPlace thisPlace() {
+    return SPlace{hostName(), bootId(), pidNamespace()};
+}
+
+// Whether both are known, and are not the same.
+bool knownToDiffer(const std::string& left, const std::string& right) {
+    return !left.empty() && !right.empty() && left != right;
+}
+
 // The holder a lock file's text names.
 struct SHolder {
-    std::string host;
+    SPlace place;
     long pid = 0;
     uint64_t start = 0;
 };
@@ -138,7 +177,7 @@
         const std::string value = equals != std::string::npos ? line.substr(equals + 1) : std::string();
         try {
             if (key == "host") {
-                holder.host = value;
+                holder.place.host = value;
                 found |= 1;
             } else if (key == "pid") {
                 holder.pid = std::stol(value);
@@ -146,6 +185,11 @@
             } else if (key == "start") {
                 holder.start = std::stoull(value);
                 found |= 4;
+            } else if (key == "boot") {
+                // This and the namespace may be missing: neither counts as found.
+                holder.place.boot = value;
+            } else if (key == "pidns") {
+                holder.place.pidNamespace = value;
             }
         } catch (const std::exception&) {
             return std::nullopt;
@@ -154,11 +198,24 @@
     return found == 7 && holder.pid > 0 ? std::optional<SHolder>(holder) : std::nullopt;
 }
 
-// Whether the holder that text names is gone: it ran on this host, and no process of its number runs, or one
-// that started at another time does. A holder on another host, or one this process cannot tell about, is not.
+// Whether the holder that text names is gone: it ran on this host, and the host was started again since, or
+// no process of its number runs, or one that started at another time does. A holder on another host, in
+// another PID namespace of this boot, or one this process cannot tell about otherwise, is not.
 bool isGone(const std::string& text) {
     const std::optional<SHolder> holder = parseHolder(text);
-    if (!holder.has_value() || holder->host.empty() || holder->host != hostName()) {
+    if (!holder.has_value()) {
+        return false;
+    }
+    const SPlace here = thisPlace();
+    if (holder->place.host.empty() || holder->place.host != here.host) {
+        return false;
+    }
+    // No process outlives the boot it ran in, whatever has its number now.
+    if (knownToDiffer(holder->place.boot, here.boot)) {
+        return true;
+    }
+    // Its number means nothing here: it would name another process, or none, while the holder runs.
+    if (knownToDiffer(holder->place.pidNamespace, here.pidNamespace)) {
         return false;
     }
     if (kill(static_cast<pid_t>(holder->pid), 0) != 0 && errno == ESRCH) {
@@ -176,8 +233,16 @@
     std::random_device random;
     const uint64_t token = (static_cast<uint64_t>(random()) << 32) ^ random();
     std::ostringstream text;
-    text << kTurnMagic << "\nhost=" << hostName() << "\npid=" << getpid() << "\nstart=" << start.value_or(0)
-         << "\ntoken=" << std::hex << token << "\n";
+    const SPlace here = thisPlace();
+    text << kTurnMagic << "\nhost=" << here.host << "\npid=" << getpid() << "\nstart=" << start.value_or(0);
+    // Where the number holds, as far as the system tells; an older build passes over these lines.
+    if (!here.boot.empty()) {
+        text << "\nboot=" << here.boot;
+    }
+    if (!here.pidNamespace.empty()) {
+        text << "\npidns=" << here.pidNamespace;
+    }
+    text << "\ntoken=" << std::hex << token << "\n";
     return text.str();
 }
 
